The material files of a run identify build-ups, constructions and uses by number alone. Someone checking a run has no way to see from them which library entry a surface took. Please have each run also include a readable listing that ties these numbers, including the property codes of each surface's layers, to the library's names. The files the model reads must stay exactly as they are.

write_materials goes through run.stock.materials and writes one MatEleProp line per layer: material.surface, the position, material.construction, the layer count, the thickness and the SurfCD that codes.code returns. The name in material.build_up is at hand in that loop, but it is never written there. A user who wonders why a roof gets so hot therefore finds a surface number and some codes, and has to compare densities and conductivities with the library to guess which build-up was chosen. The Strct number has the same problem, because the construction and use behind it are only known to run.stock.profiles.

The obvious alternative is to put the names into MatEleProp or SurfProp as an extra column or as comment lines. I reject that, because the model reads those files and I only know that they begin with a heading line; how its reader treats further text would still have to be checked. A separate file, material_names.txt, leaves both of them untouched. The run folder already has a precedent in geometry.txt, which stands beside the files that the model needs. The file name becomes a constant in this source file, since this writer is its only user.

The listing has one line per material rather than one per code. Codes are shared: two build-ups whose layers agree in all properties get the same SurfCD, so a code has no single name, whereas a material has exactly one. For that reason the loop collects the codes of each material as it writes its layers, and the new write_names puts them on the material's line, separated by commas in the order of the layers. The build-up's name comes last, so that a name containing blanks cannot shift the numeric columns. A second table gives the construction and use of each profile under its number. I keep the position as the number that MatEleProp shows and do not translate it into a word, because ground materials probably carry a position too, and calling asphalt a wall would mislead.

As an example, take surface 4 with position 2, construction 1, a build-up named cavity and three layers for which codes.code returns 2, 3 and 2. Today this gives three MatEleProp lines that start with 4 2 1 and end in 2, 3 and 2, and the word cavity does not appear in them. Afterwards those three lines are the same, and the listing also has the line "4 2 1 2,3,2 cavity". A material without layers writes no MatEleProp line today; in the listing it gets a dash in place of its codes, so that the columns still line up.

The codes do not differ between months, because the same codes.lines go to every monthly SurfProp, so a single listing per run is enough. A test should pin down the shared code in the example above, the second table, and that MatEleProp and SurfProp keep their contents. Any check that counts the files in a run folder would notice the additional one, which is worth looking for beforehand.

@@ -1,4 +1,5 @@
-// The files of what things are made of: SurfProp and MatEleProp; of leaves LAD and LAD_simple.
+// The files of what things are made of: SurfProp and MatEleProp, and the library's names behind
+// their numbers; of leaves LAD and LAD_simple.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +48,27 @@
   out.close();
 }
 
+/// Beside the files that the model reads: it is for people alone.
+constexpr const char* kMaterialNames = "material_names.txt";
+
+/// The library's names behind the numbers of MatEleProp. `codes` has those of the layers of each
+/// material, from outside to inside.
+void write_names(const Stock& stock, const std::vector<std::string>& codes,
+                 const std::string& path) {
+  TextFile out(path);
+  out.line("# surfid pos strct SurfCDs build-up");
+  for (std::size_t n = 0; n < stock.materials.size(); ++n) {
+    const Material& material = stock.materials[n];
+    out.line(material.surface, static_cast<std::int32_t>(material.position), material.construction,
+             codes[n], material.build_up.name);
+  }
+  out.line("# strct construction use");
+  for (const Profile& profile : stock.profiles) {
+    out.line(profile.number, profile.construction, profile.use);
+  }
+  out.close();
+}
+
 std::int32_t hundredths(double density) {
   return std::max(1, static_cast<std::int32_t>(std::lround(density * 100.0)));
 }
@@ -66,18 +88,24 @@
   TextFile out(folder.path(file::kMatEleProp));
   out.line("# surfid pos strct - - nolyr thick SurfCD");
   Codes codes;
+  std::vector<std::string> codes_of;  // each material, with commas between its layers
   for (const Material& material : run.stock.materials) {
     const BuildUp& of = material.build_up;
+    std::string listed;
     for (const Layer& layer : of.layers) {
       const std::int32_t code =
           codes.code({of.albedo, of.emissivity, of.evaporation, layer.density, layer.heat_capacity,
                       layer.conductivity, of.extinction});
       out.line(material.surface, static_cast<std::int32_t>(material.position),
                material.construction, 0, 0, of.layers.size(), layer.thickness, code);
+      if (!listed.empty()) listed += ',';
+      listed += std::to_string(code);
     }
+    codes_of.push_back(listed.empty() ? "-" : listed);
   }
   out.close();
   for (const std::string& path : folder.monthly(file::kSurfProp)) write_lines(codes.lines, path);
+  write_names(run.stock, codes_of, folder.path(kMaterialNames));
 }
 
 void write_trees(const RunData& run, const RunFolder& folder) {
